Some network failure messages end in a details line that tells the user nothing. When a failure carries no detail, the text still ends with "Подробности: " and nothing after it, and an unsupported scheme without a recorded name reads "схема «» не поддерживается." An idle or total time-out whose seconds are 0 claims that the request did not fit into 0 s. The heading should appear only when something follows it, and a time-out without usable seconds should show the transport's own words, if there are any. Messages that do have a real detail must keep their present text.

The declaration of networkFailureText promises a first line and then "\r\nПодробности: " with the detail "where there is one". The code does not keep the second half of that promise. The general text at the end of the function returns its sentence plus kDetails + detail without looking at detail, and the file's opening comment says that many causes append the two in the same way. NetworkFailureData::detail is empty by default, so a failure without words from the transport is a legal input.

Take cause Other with address http://127.0.0.1:5995 and an empty detail. The present text is the sentence that ends in "затем повторите запрос.", followed by a line break and "Подробности: " with nothing behind it. The message looks cut off, as if the program had lost the explanation. With the new code the same input gives the sentence alone. If the detail is "Recv failure", both versions give the sentence, the heading and "Recv failure".

Two other places fill the details line with words that carry no information. For UnsupportedScheme, the scheme comes from f.detail.left(32), so an empty detail produces "схема «» не поддерживается." In timedOutDetail, IdleTime and TotalTime put f.limitSeconds into their sentence whatever its value. With TotalTime and limitSeconds 0 the user reads "запрос не уложился в 0 с, отведённые на весь запрос.", which is absurd and also hides the transport's own words.

A zero there is plausible for two reasons: limitSeconds defaults to 0, and HttpClient::setTotalTimeoutMs accepts a limit in milliseconds. Whether the client rounds a limit below one second up or down still has to be checked. The wording should be sensible in both cases, so I return transportDetail from timedOutDetail when limitSeconds is not positive. For TotalTime, 0 and "Operation timed out" the detail then becomes "Operation timed out", while IdleTime with 30 still says that no byte passed for 30 s.

For the heading itself I could test detail in each case that appends it. That repeats one rule many times, and the next cause someone adds can easily miss it. Preparing a combined heading and detail at the top does not serve the time-outs either, because their detail is only chosen by the helper. I prefer to enforce the rule once, after the wording is complete. The switch moves into an internal function, textByCause, and networkFailureText calls it and chops kDetails off when the text ends with exactly that string. The name and signature that callers use stay as they are.

Checking the end of the finished text is safe because kDetails contains a line break, the Russian word, a colon and a trailing space. A real detail leaves its own words after the heading, so the text no longer ends with it. The one exception would be a detail that itself ends in the whole heading, and the transport's words are English. A first line returned alone ends in its own sentence and passes through unchanged. For UnsupportedScheme I make the detail an empty string when f.detail is empty, so the same check removes the heading there too.

The cases combine properly. A total time-out with limitSeconds 0 and no transport words gets an empty detail from the helper, and the heading disappears with it. I deliberately test for emptiness only: a detail made of spaces is still shown as it came, since deciding what counts as meaningful text is a separate question. Callers that take only the first line, up to "\r\n", get the same result as before, because that line does not change. The comment above timedOutDetail and the one at the top of the file need to describe the new behaviour.

Tests should pin down Other with an empty detail, expecting no "\r\n" in the result, and the same cause with a detail, expecting the heading and the words. UnsupportedScheme needs one row with an empty detail and one with "ftp", where «ftp» must still appear. For TimedOut I want TotalTime and IdleTime with limitSeconds 0, each with and without transport words, and a row with 30 seconds to show that the normal sentence is intact.

@@ -1,9 +1,10 @@
 /*
- * Turns the data of a failed request into the Russian text shown to the user. networkFailureText
- * first prepares the address and the detail for display, then picks the wording by cause; the
- * small helpers supply wording that depends on the limit that was passed or is kept apart from the
+ * Turns the data of a failed request into the Russian text shown to the user. textByCause first
+ * prepares the address and the detail for display, then picks the wording by cause; the small
+ * helpers supply wording that depends on the limit that was passed or is kept apart from the
  * switch. Many causes append kDetails and a detail, while those whose first line says it all, such
- * as Cancelled or OutOfMemory, return that line alone.
+ * as Cancelled or OutOfMemory, return that line alone. networkFailureText takes kDetails off again
+ * when the detail after it is empty.
  */
 #include "NetworkFailureText.h"
 
@@ -76,9 +77,12 @@
 }
 
 // Idle and total time-outs are worded with the seconds that ran out: IdleTime with limitSeconds 30
-// says that no byte passed for 30 s. A connect time-out, or no stated limit, keeps the transport's
-// words.
+// says that no byte passed for 30 s. A connect time-out, no stated limit, or a limit without its
+// seconds keeps the transport's words.
 QString timedOutDetail(const NetworkFailureData& f, const QString& transportDetail) {
+    // 0 is the default of limitSeconds, and all that whole seconds can say of a shorter limit.
+    // "0 с" would tell the user nothing, so the transport's words are the better detail.
+    if (f.limitSeconds <= 0) return transportDetail;
     switch (f.limit) {
         case FailureLimit::IdleTime:
             return QStringLiteral("%1 с подряд по соединению не прошло ни одного байта.")
@@ -91,9 +95,10 @@
     }
 }
 
-}  // namespace
-
-QString networkFailureText(const NetworkFailureData& f) {
+// The first line and, for the causes that have one, kDetails with the detail. The detail may be
+// empty here, which leaves kDetails at the very end; networkFailureText deals with that once for
+// every cause.
+QString textByCause(const NetworkFailureData& f) {
     const QString a = unbroken(f.address);
     QString detail = cappedForShow(f.detail);
     // The host may appear inside the transport's words as well and gets the same joiners there.
@@ -117,7 +122,9 @@
                        "Адрес ЛМ должен начинаться с http:// (или https://). Укажите адрес в "
                        "виде http://адрес:порт.") +
                    kDetails +
-                   QStringLiteral("схема «%1» не поддерживается.").arg(f.detail.left(32));
+                   (f.detail.isEmpty()
+                        ? QString()
+                        : QStringLiteral("схема «%1» не поддерживается.").arg(f.detail.left(32)));
         case FailureCause::MalformedUrl:
             return QStringLiteral(
                        "Адрес ЛМ записан с ошибкой. Проверьте его: нужен вид "
@@ -216,4 +223,14 @@
            kDetails + detail;
 }
 
+}  // namespace
+
+QString networkFailureText(const NetworkFailureData& f) {
+    QString text = textByCause(f);
+    // A heading with nothing after it looks like a message that was cut off, so the first line
+    // then stands alone.
+    if (text.endsWith(kDetails)) text.chop(kDetails.size());
+    return text;
+}
+
 }  // namespace velmora
